The user guide opens as one long document in a plain text view. The window offers no overview of the guide's sections, so a reader who wants one topic has to scroll until it turns up.

Show the guide's headings beside the text, nested as the guide nests them. Choosing a heading, by mouse or with Enter, should bring that section to the top of the view as far as the guide's length allows, and Enter there must not close the window. When the guide cannot be opened or has no headings, the window should look as it does now.

The guide window reads the whole file, passes it to `setMarkdown` on `txtGuide_`, and puts that one `QTextBrowser` above a button row. Nothing else in the layout knows about the structure of the text. A reader who wants one section has the scroll bar and the paging keys, and no sign of which sections exist. That is the gap I want to close, and it lies entirely in how this constructor builds the window.

The information I need is already there once the markdown is loaded. Qt's importer records a heading level in the block format of each heading, and `headingLevel()` returns 0 for body text. So I can walk the blocks of `txtGuide_->document()` and collect every block with a nonzero level. I prefer this to scanning the raw file for lines starting with `#`, because such a scan would also pick up comment lines inside code samples and would miss underlined headings.

A tree fits better than a flat list, because the levels then show as nesting and a long guide can be folded. To find each parent I keep the headings that can still take children, outermost first. A new heading removes those whose level is equal or higher, and then goes under whatever remains. If nothing remains, it becomes a top-level entry. This also copes with a guide that skips a level, where a level 4 heading after a level 2 heading simply goes under it.

Take a guide with the headings "Guide" at level 1, "Reading" at level 2, "Log" at level 3 and "Writing" at level 2. Under the present lines all four appear only inside the running text. Under the new lines "Guide" is the single top-level entry with "Reading" below it and "Log" below that. When "Writing" arrives, both "Log" and "Reading" are dropped from the open headings, so it also lands under "Guide".

Each entry stores the character position of its block, not a pixel offset. The program font is applied after the tree is filled, and the reader can resize the window later. Both change the layout and would make stored offsets wrong. A character position stays correct because the browser is read-only and the document does not change after loading.

For the jump itself, setting the text cursor to the heading is not enough, since Qt scrolls only as far as needed to make the cursor visible. A heading further down would end up on the bottom line. I therefore move the cursor to the end of the document first and then to the heading. The view now has to scroll upwards, which stops with the heading on the top line. Going to the end also makes Qt lay out the whole document, so the scroll range is complete. A heading within the last screenful cannot reach the top, and there the view stays at the end with the heading visible.

I connect the jump to `itemClicked` and `itemActivated`, and deliberately not to `currentItemChanged`. An item view that receives the focus without a current entry makes its first entry current. With `currentItemChanged`, merely tabbing into the contents would throw the reader back to the first heading. With the two signals I chose, the arrow keys only browse, and Enter or a click moves the text. A double click may trigger the jump more than once, but each jump goes to the same place.

Enter needs one more step. `QTreeWidget` emits the activation and then leaves the key event ignored, so the event travels on to the dialog. `QDialog` answers Enter by pressing its default button, and the only push button here becomes the default through its auto-default setting. The reader would pick a section and see the window close. A small subclass of the tree accepts Return and Enter after the base class has handled them. I could instead turn off the button's auto-default, but that would also change what Enter does when the focus is in the text.

The contents go on the left of a `QSplitter`, so the reader can adjust the width. Only the guide gets a stretch factor, which means extra window width goes to the text. I also forbid collapsing, because a pane dragged to zero width is hard to find again.

The width of the contents should follow the entries and not be a guess, since the font comes from `values.ProgramFont`. After the font is applied I ask for the column's size hint, add the frame and a scroll bar, and keep the result between 160 and 300 pixels. If that sum is 206, the window opens 966 wide and the text keeps the 760 pixels that the whole window has today. If it is 400, the contents get 300 and the window opens 1060 wide. Long entries are then cut with an ellipsis, so each one carries its full text as a tool tip.

The failure path must keep its present look. When the file cannot be opened, the window shows a plain message naming the path, and plain text has no heading blocks. The tree is then empty, so I hide it, and the splitter shows the browser alone. The contents width counts as 0 in that case, so the window opens at 760 by 640 as it does now. A guide that opens but has no headings takes the same route.

Keyboard order needs a decision too. The browser is created first today, so it most likely gets the focus when the window opens, and the paging keys work at once. I keep that by giving `txtGuide_` the focus explicitly. The contents come before the text in the tab order, because they stand to its left.

The accessible name needs care, because a separate caption for the contents would mean a new numbered text outside this constructor. I give the tree the same name as the browser, which is the window title. A screen reader still announces one as a tree and the other as a document, so the two can be told apart. The entries come from the guide itself and are therefore in the guide's own language.

A test should check the nesting for a guide with levels 1, 2, 3 and 2, and check that activating an entry places the text cursor at that heading. It should send Enter to the tree and confirm that the dialog is still open. It should also confirm that moving the current entry with the arrow keys leaves the scroll position alone. For a missing guide it should find the tree hidden, `loaded()` false and the window size unchanged. The splitter and the tree need object names so that such a test can reach them.

@@ -4,7 +4,8 @@
  * split on '|' by TextPart, and captions lose their key marks through Plain before they serve as
  * accessible names. Documents are looked up first beside the installed program and then, when
  * KV_SOURCE_DIR is defined, in the source tree. Each dialog lays itself out in its constructor and
- * applies the program font last. Preferences edits a copy of the values, writes it to the user
+ * applies the program font last. The guide lists its headings in a tree beside the text and jumps
+ * to the one that is chosen. Preferences edits a copy of the values, writes it to the user
  * configuration, and replaces the caller's values and accepts only when that write succeeds.
  */
 #include "windows/desktop_extras.h"
@@ -19,14 +20,25 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "files/config_edit.h"
@@ -95,6 +107,59 @@
   // When no candidate exists, the first one is still returned, so a caller can show where it
   // looked; an empty list gives an empty string.
   return paths.isEmpty() ? QString() : QDir::cleanPath(paths.first());
+}
+
+// The tree that lists the guide's headings.
+class ContentsTree : public QTreeWidget {
+ public:
+  explicit ContentsTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The width that shows the longest entry whole beside a scroll bar, within bounds that leave the
+  // guide its room.
+  int fittingWidth() const {
+    const int whole = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    return std::clamp(whole, 160, 300);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidget::keyPressEvent(event);
+    // The base class activates the entry but leaves Enter ignored; the dialog would then press its
+    // default button and close.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Lists the document's headings in the tree, each under the nearest heading before it that has a
+// lower level. An entry keeps the position of its heading in Qt::UserRole.
+void FillContents(const QTextDocument& document, QTreeWidget& tree) {
+  // The headings that can still take entries below them, outermost first, with their levels.
+  std::vector<std::pair<int, QTreeWidgetItem*>> open;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    // Body text has level 0, and a heading without text would give a blank entry.
+    if (level == 0 || text.isEmpty()) continue;
+    while (!open.empty() && open.back().first >= level) open.pop_back();
+    auto* item = open.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(open.back().second);
+    item->setText(0, text);
+    // An entry wider than the tree is cut, so the tool tip gives it whole.
+    item->setToolTip(0, text);
+    item->setData(0, Qt::UserRole, block.position());
+    open.emplace_back(level, item);
+  }
+  tree.expandAll();
+}
+
+// Scrolls the guide so that the heading at `position` is the top line, or as near to it as the end
+// of the document allows.
+void ShowHeading(QTextBrowser& guide, int position) {
+  // Setting a cursor scrolls only as far as it must. Coming from the end, that is upwards, which
+  // stops with the heading at the top.
+  guide.moveCursor(QTextCursor::End);
+  QTextCursor cursor = guide.textCursor();
+  cursor.setPosition(position);
+  guide.setTextCursor(cursor);
 }
 
 QStringList DocCandidates(const QString& name) {
@@ -212,6 +277,20 @@
     // loaded_ stays false.
     txtGuide_->setPlainText(TextPart(5934, 4, {QDir::toNativeSeparators(path).toStdString()}));
   }
+  auto* contents = new ContentsTree(this);
+  contents->setObjectName("tvwContents");
+  contents->setAccessibleName(windowTitle());
+  contents->setHeaderHidden(true);
+  contents->setExpandsOnDoubleClick(false);
+  FillContents(*txtGuide_->document(), *contents);
+  // The message above has no headings, so the guide then stands alone.
+  const bool hasContents = contents->topLevelItemCount() > 0;
+  if (!hasContents) contents->hide();
+  // Not on a mere change of the current entry: that also happens when the tree takes the focus, and
+  // the reader would lose the place.
+  auto jump = [this](QTreeWidgetItem* item) { ShowHeading(*txtGuide_, item->data(0, Qt::UserRole).toInt()); };
+  connect(contents, &QTreeWidget::itemClicked, this, jump);
+  connect(contents, &QTreeWidget::itemActivated, this, jump);
   auto* close = new QPushButton(Q(LoadText(7010)), this);
   close->setObjectName("cmdOK");
   close->setAccessibleName(close->text());
@@ -220,10 +299,24 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
-  all->addWidget(txtGuide_, 1);
+  auto* panes = new QSplitter(this);
+  panes->setObjectName("splGuide");
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(contents);
+  panes->addWidget(txtGuide_);
+  // Only the guide grows with the window.
+  panes->setStretchFactor(1, 1);
+  all->addWidget(panes, 1);
   all->addLayout(buttons);
   ApplyProgramFont(*this, values.ProgramFont);
-  resize(760, 640);
+  // Measured after ApplyProgramFont, as the entries' width depends on the font.
+  const int contentsWidth = hasContents ? contents->fittingWidth() : 0;
+  panes->setSizes({contentsWidth, 760});
+  resize(contentsWidth + 760, 640);
+  // The contents stand left of the text and come first in the tab order, but the text has the focus
+  // when the window opens.
+  setTabOrder(contents, txtGuide_);
+  txtGuide_->setFocus();
 }
 
 // ---------------------------------------------------------------- Preferences
